A report template cannot find out how large a QR code will be, or whether its text can be encoded at all. When encoding fails, the object shrinks to zero size and the template has no way to print a warning in its place. Please give scripts and expressions two functions. QRCodeModules(text) returns the modules along one side of the symbol without the margin. QRCodeSize(text, margin, pixelSize, scalePercent) returns the side in report units, as the QR code object would take it. Both return 0 for text that cannot be encoded. Existing codes must print as they do today.

The size of a QR code object is an outcome, not something the template sets. makePicture builds the image with GetQRBitmap and then derives the width and height from the image's pixels and the scale percent. The symbol grows with its text, so an object bound to a data field can differ in size from row to row. A template that wants to place or word something according to that size has nothing to ask.

The failure case is worse. GetQRBitmap returns an empty image when QRcode_encodeData gives back a null pointer, and makePicture turns that into a width and height of zero. The code is then simply absent from the page. This happens for an empty text, and for one that is longer than the largest symbol holds at level M, which is 2331 bytes. A template could print a warning in that spot if it could detect the case.

TQRcodeRTTI is the natural place to offer this. It already receives the TfsScript and declares the class there, and the same script object accepts functions through AddMethod. Nothing in the class's public interface has to grow, and registration keeps its present form, because the functions arrive with the module that is already being added.

I want two functions rather than one. QRCodeSize answers the layout question, but it also depends on the scale percent, so a scale of 0 gives 0 for a perfectly good text. QRCodeModules depends on the text alone, so a zero from it means exactly that the text cannot be encoded. It also lets an author who has a fixed space work out a suitable pixel size.

The cheapest implementation would call GetQRBitmap from the script function and multiply its width. That allocates and paints an image only to read one number, and an expression may well run for every row. The largest symbol has 177 modules, so with margin 4 and pixel size 3 that image is 555 pixels square, over 300,000 pixels to fill and throw away. Encoding the text is unavoidable, but painting it is not.

Leaving out the image creates a different risk, namely a second copy of the size formula that drifts away from the first. I therefore move each step into a small helper that both sides use. encodeText holds the UTF-8 conversion, version 0 and level M. limitLayout holds the lower bounds of 0 for the margin and 1 for the pixel size. imageSide turns modules into pixels, and scaledSize turns pixels into report units. GetQRBitmap and makePicture then go through the same arithmetic as the script functions.

Take the text "A" with margin 4, pixel size 3 and scale 50. It fits the smallest symbol, which has 21 modules. GetQRBitmap computes 21 + 8 = 29 modules and an image side of 87 pixels, and makePicture sets 43.5 for both dimensions. With the helpers, imageSide gives the same 87 and scaledSize the same 43.5. A script calling QRCodeSize('A', 4, 3, 50) now gets 43.5 as well, and QRCodeModules('A') gives 21.

For an empty text, the encoder returns null today and the object collapses to zero. That stays, and both functions return 0. QRCodeSize has to test for this explicitly before it does any arithmetic. Otherwise imageSide would count the margin alone, and with margin 4 and pixel size 3 it would report 24 pixels for a code that does not exist.

The arguments come from scripts, so their types are loose. For the text I use frxValueToText, the conversion the object applies to its bound field, so a numeric field is measured as the same characters that are encoded. The integers go through toInt. I read every argument with params.value, so a short argument list cannot index past the end. A missing margin or pixel size then falls to its lower bound, while a missing scale gives 0. The engine probably checks the number of arguments before the handler runs, but that still has to be checked.

Existing output must not move. The designer canvas calls GetQRBitmap directly, and the report tests compare object widths with its result, so its signature and the pixels it returns have to remain the same. The clamping still happens before any drawing, the encoder receives the same arguments, and scaledSize multiplies and divides in the same order as the present expression, so even the floating-point result is unchanged. The symbol is also released on the new path, since symbolModules frees it after reading its width.

A test should pin 21 and 43.5 for the example above, and 0 from both functions for an empty text and for one of 2332 Latin letters. It should also compare QRCodeSize with the width of a TfrxQRcode after makePicture, for several texts and parameters. Those should include a margin of -1 and a pixel size of 0, which must behave as 0 and 1 on both sides. That comparison is the important one, because it fails as soon as the script's answer and the printed object disagree.

@@ -2,7 +2,8 @@
  * Draws a QR code report object. The text, taken from a data field when the object is bound, is
  * encoded by libqrencode into a black-on-white image, and the image's pixel size sets the object's
  * width and height at the scale percent. The image is rebuilt at construction and at each draw,
- * and the class is declared to the script engines once.
+ * and the class is declared to the script engines once, together with the functions that tell a
+ * template how large the code of a text is.
  */
 #include "kwQRcode.h"
 
@@ -14,18 +15,51 @@
 
 const QString TfrxQRcode::defaultText = QStringLiteral("https://kalmora.example.org/");
 
-// Version 0 lets libqrencode pick the smallest symbol for the data at error-correction level M,
-// and bit 0 of each module byte marks a dark module. A 21-module symbol with margin 4 and pixel
-// size 3 gives (21 + 8) * 3 = 87 pixels square.
-QImage GetQRBitmap(const QString &text, int margin, int pixelSize) {
+namespace {
+// Version 0 lets libqrencode pick the smallest symbol for the data at error-correction level M.
+// Null when the text cannot be encoded; the caller frees the symbol.
+QRcode *encodeText(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
+    return QRcode_encodeData(utf8.size(), reinterpret_cast<const unsigned char *>(utf8.constData()), 0, QR_ECLEVEL_M);
+}
+
+// The modules along one side of the text's symbol, without the margin; 0 when the text cannot
+// be encoded.
+int symbolModules(const QString &text) {
+    QRcode *code = encodeText(text);
+    if (!code)
+        return 0;
+    const int modules = code->width;
+    QRcode_free(code);
+    return modules;
+}
+
+// The smallest margin is none, and the smallest module is one pixel.
+void limitLayout(int &margin, int &pixelSize) {
     margin = qMax(0, margin);
     pixelSize = qMax(1, pixelSize);
-    QRcode *code = QRcode_encodeData(utf8.size(), reinterpret_cast<const unsigned char *>(utf8.constData()), 0, QR_ECLEVEL_M);
+}
+
+// The side of the image in pixels. A 21-module symbol with margin 4 and pixel size 3 gives
+// (21 + 8) * 3 = 87 pixels.
+int imageSide(int modules, int margin, int pixelSize) {
+    return (modules + 2 * margin) * pixelSize;
+}
+
+// The report units that so many image pixels take at the scale percent.
+double scaledSize(int pixels, int scalePercent) {
+    return pixels * double(scalePercent) / 100.0;
+}
+}   // namespace
+
+// Bit 0 of each module byte marks a dark module.
+QImage GetQRBitmap(const QString &text, int margin, int pixelSize) {
+    limitLayout(margin, pixelSize);
+    QRcode *code = encodeText(text);
     if (!code)
         return {};
-    const int modules = code->width + 2 * margin;
-    QImage img(modules * pixelSize, modules * pixelSize, QImage::Format_RGB32);
+    const int side = imageSide(code->width, margin, pixelSize);
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(Qt::white);
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < code->width; ++y)
@@ -63,8 +97,8 @@
     QImage picture = GetQRBitmap(m_text, m_params->margin(), m_params->pixelSize());
     // At scale 50 that 87-pixel image makes the object 43.5 units wide; a failed encoding gives an
     // empty image and a size of zero.
-    setWidth(picture.width() * double(m_params->scalePercent()) / 100.0);
-    setHeight(picture.height() * double(m_params->scalePercent()) / 100.0);
+    setWidth(scaledSize(picture.width(), m_params->scalePercent()));
+    setHeight(scaledSize(picture.height(), m_params->scalePercent()));
     return picture;
 }
 
@@ -89,6 +123,27 @@
 public:
     explicit TQRcodeRTTI(TfsScript *script) : TfsRTTIModule(script) {
         script->AddClass(QStringLiteral("TfrxQRcode"), QStringLiteral("TfrxView"));
+        const QString category = QStringLiteral("QR code");
+        script->AddMethod(QStringLiteral("function QRCodeModules(text: string): integer"), &TQRcodeRTTI::codeModules, category,
+                          QStringLiteral("Modules along one side of the text's QR code without the margin; 0 when the text cannot be encoded"));
+        script->AddMethod(QStringLiteral("function QRCodeSize(text: string; margin, pixelSize, scalePercent: integer): double"),
+                          &TQRcodeRTTI::codeSize, category,
+                          QStringLiteral("Side of the text's QR code in report units; 0 when the text cannot be encoded"));
+    }
+
+private:
+    static QVariant codeModules(const QString &, const QVariantList &params) {
+        return symbolModules(frxValueToText(params.value(0)));
+    }
+    // The size that makePicture gives an object with the same text and parameters.
+    static QVariant codeSize(const QString &, const QVariantList &params) {
+        const int modules = symbolModules(frxValueToText(params.value(0)));
+        if (!modules)
+            return 0.0;
+        int margin = params.value(1).toInt();
+        int pixelSize = params.value(2).toInt();
+        limitLayout(margin, pixelSize);
+        return scaledSize(imageSide(modules, margin, pixelSize), params.value(3).toInt());
     }
 };
 }   // namespace
